The table of Lua set-up steps relies on position alone. A row belongs to a step only because of where it sits, and whether the globals table is passed is decided elsewhere by comparing step numbers. If a step is inserted into or reordered in the enum, the table still compiles, but openers such as luaopen_bit_custom can land in another step and be called with the wrong argument. The table should state for each step which step it is and whether it takes the globals, and the build should fail when the table and the enum disagree. Run-time behaviour must stay as it is.

Today s_steps is a two-dimensional array of Registration, indexed by step - kFirstLuaRegistrationStep. Its first seven rows are bare {} entries, explained only by a comment that says 7 to 13, and the six rows after them hold the script runtime's own openers. Nothing in a row says which step it serves. The second fact about a step, whether its registrations receive the globals table, lives in takesGlobals, which returns true for any step up to kLuaStepUiLayerExtensionManual. So the table depends on the enum's order in one way and the argument rule depends on it in another, and neither dependency is checked.

The weakness shows when the enum changes. Suppose a new step is inserted right after kLuaStepTbx. kSteps grows from 13 to 14, the array gains an empty row at its end, and everything compiles. kLuaStepUiLayerExtensionManual becomes 14 and kLuaStepBitOp becomes 15, but luaopen_bit_custom still sits at index 7, which is now step 14. It would therefore run in the step meant for register_all_uiLayer_extension_manual, and takesGlobals(14) would be true, so it would also get the globals table as an argument it is not meant to have. The row for kLuaStepScriptHandlers would be empty, and its opener would run one step early. Removing a step is less dangerous, because the surplus row is already a compile error.

I want each row to carry its own facts: the step constant, the withGlobals flag and the slots. A StepRow with those three members puts everything about a step in one place, and takesGlobals is no longer needed. The seven rows that other subsystems fill are then named as well, so the comment no longer has to count them.

Naming the step in a row is only useful if something compares it with the row's position. A static_assert can do that, but it needs a constant expression, and s_steps has to stay writable because addLuaRegistration fills its slots. So I keep the starting contents in a constexpr table, kInitialSteps, check that one, and initialise the writable s_steps from it. A built-in array cannot be copied by initialisation, which is why the rows sit inside a small StepTable struct.

With the same inserted step, the new table no longer builds. If nobody adds a row, index 4 still names kLuaStepUiLayerExtension, whose value is now 12, while the position stands for 11, so rowsMatchSteps returns false. A row left out at the end is caught too: the missing row is zero-initialised, its step is 0, and 0 never equals kFirstLuaRegistrationStep + i. The check covers the step numbers only. The withGlobals value is still the author's statement, but it now stands beside the step's name, where a wrong value is easy to notice.

One property must survive: s_steps has to be constant-initialised, because subsystems may install their registrations while static objects are still being constructed. Copying a constexpr aggregate whose members are integers, a bool and pointers is itself constant initialisation, so the guarantee holds and no dynamic initialiser can overwrite a registration added early. The comment that states this moves with s_steps. I considered searching the rows by their step member at run time instead, but that would turn a wrong table into a run-time failure, and the index is already right once the build has checked it.

For the current enum the results stay the same. Step 13 maps to index 6 both before and after, and its registrations are called with one argument. Step 14 maps to index 7, starts with luaopen_bit_custom and is called with none. addLuaRegistration keeps its range check, its scan over kPerStep slots and its return values, because only the expression that finds the slots changes. BindingsRegistrations, RuntimeExtensions and UiRegistrations call it exactly as they do now.

The static_assert is the test for the table's order, and it runs in every build. At run time, a test should pin down the boundary between the two kinds of step: a registration added to kLuaStepUiLayerExtensionManual sees one argument, which is the globals table, and one added to kLuaStepBitOp sees an empty stack. The existing tests for order and for duplicate registrations should hold without change.

@@ -19,24 +19,51 @@
 constexpr int kPerStep = 4;
 constexpr int kSteps = kLastLuaRegistrationStep - kFirstLuaRegistrationStep + 1;
 
+// One step: its registrations are called with the globals table, or with no argument.
+struct StepRow {
+    int step;
+    bool withGlobals;
+    Registration slots[kPerStep];
+};
+
+struct StepTable {
+    StepRow rows[kSteps];
+};
+
 int openToluaLibs(lua_State* L) {
     toluaopen_opentolualibs(L);
     return 0;
 }
 
+// The rows without a registration are filled by the subsystems above the script runtime.
+constexpr StepTable kInitialSteps = {{
+    {kLuaStepUiLayer, true, {}},
+    {kLuaStepUi2d, true, {}},
+    {kLuaStepUi2dManual, true, {}},
+    {kLuaStepTbx, true, {}},
+    {kLuaStepUiLayerExtension, true, {}},
+    {kLuaStepUiLayerManual, true, {}},
+    {kLuaStepUiLayerExtensionManual, true, {}},
+    {kLuaStepBitOp, false, {{"luaopen_bit_custom", luaopen_bit_custom}}},
+    {kLuaStepMd5, false, {{"luaopen_md5", luaopen_md5}}},
+    {kLuaStepOpenToluaLibs, false, {{"toluaopen_opentolualibs", openToluaLibs}}},
+    {kLuaStepExtensions, false, {{"luaopen_lua_extensions", luaopen_lua_extensions}}},
+    {kLuaStepJavaBridge, false, {{"luaopen_javabridge", e2d::LuaJavaBridge::luaopen_javabridge}}},
+    {kLuaStepScriptHandlers, false,
+     {{"luaopen_script_handler_manager", e2d::ScriptHandlerManager::luaopen_script_handler_manager}}},
+}};
+
+constexpr bool rowsMatchSteps(const StepTable& table) {
+    for (int i = 0; i < kSteps; ++i) {
+        if (table.rows[i].step != kFirstLuaRegistrationStep + i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSteps(kInitialSteps), "one row per LuaRegistrationStep, in the enum's order");
+
 // Constant-initialised, so installing a subsystem works at any time, even while the program's
 // static objects are still being made.
-Registration s_steps[kSteps][kPerStep] = {
-    {}, {}, {}, {}, {}, {}, {},  // 7 to 13: filled by the subsystems above the script runtime
-    {{"luaopen_bit_custom", luaopen_bit_custom}},
-    {{"luaopen_md5", luaopen_md5}},
-    {{"toluaopen_opentolualibs", openToluaLibs}},
-    {{"luaopen_lua_extensions", luaopen_lua_extensions}},
-    {{"luaopen_javabridge", e2d::LuaJavaBridge::luaopen_javabridge}},
-    {{"luaopen_script_handler_manager", e2d::ScriptHandlerManager::luaopen_script_handler_manager}},
-};
-
-bool takesGlobals(int step) { return step <= kLuaStepUiLayerExtensionManual; }
+StepTable s_steps = kInitialSteps;
 
 }  // namespace
 
@@ -45,7 +72,7 @@
         e2d::log("[LUA ERROR] %s: no Lua set-up step %d", name ? name : "?", step);
         return false;
     }
-    Registration* slots = s_steps[step - kFirstLuaRegistrationStep];
+    Registration* slots = s_steps.rows[step - kFirstLuaRegistrationStep].slots;
     for (int i = 0; i < kPerStep; ++i) {
         if (slots[i].f == f) return true;
         if (!slots[i].f) {
@@ -59,8 +86,9 @@
 
 void runLuaRegistrationStep(lua_State* L, int step) {
     if (step < kFirstLuaRegistrationStep || step > kLastLuaRegistrationStep) return;
-    const bool withGlobals = takesGlobals(step);
-    for (const Registration& r : s_steps[step - kFirstLuaRegistrationStep]) {
+    const StepRow& row = s_steps.rows[step - kFirstLuaRegistrationStep];
+    const bool withGlobals = row.withGlobals;
+    for (const Registration& r : row.slots) {
         if (!r.f) break;
         lua_pushcfunction(L, r.f);
         if (withGlobals) lua_pushvalue(L, LUA_GLOBALSINDEX);
